The CapacityMovesInStepsOf1000 test builds a list of 2957 strings through a character buffer, only to walk it again for registration and removal. That bookkeeping hides the capacity steps being tested. Simplify the setup while keeping the same names, order and checks.

CapacityMovesInStepsOf1000 needs 2957 distinct names to bring the registry from 43 entries to 3000. Today it formats each name with `std::snprintf` into a 16-byte buffer, copies the buffer into a `std::vector<std::string>`, and then runs a second loop over the vector to register the names. The removal loop near the end indexes the same vector. However, each name is a pure function of its index, "n" followed by the number, so the vector stores nothing that can't be worked out again where it is needed.

I replace the vector with a small lambda, `nameOf`, that returns the name for an index, and a constant, `added`, for how many names there are. Registration becomes one loop, and removal calls the same lambda. Keeping the vector and only swapping `std::snprintf` for `std::to_string` would also get rid of the buffer, but it would leave the extra loop and the stored list. A lambda is enough because only this test uses the naming scheme, so it doesn't need a helper at file scope.

Lifetime is the point to watch, since `nameOf(i).c_str()` points into a temporary. The temporary lives until the call returns, and `RiVMNativeRegister` is documented to copy the name, so the registry keeps no pointer into it. Removal only needs the name during the call. The removal loop must still start at 1, because "n0" is unregistered by hand just before it to trigger the shrink to 3000. With `added` as an `int`, the loop index there becomes an `int` as well.

For index 0 the buffer gives "n0" today and `nameOf(0)` gives "n0"; for the last index, 2956, both give "n2956". The registration order is the same, and the count and capacity checks after the loop still expect 3000 each. `<cstdio>` and `<vector>` are probably included for this test alone, so I drop them once I have checked that nothing else in the file uses them; `<string>` stays for `std::to_string`.

@@ -1,8 +1,6 @@
 // The module's queries and callback table, and the native registry: order,
 // duplicates, removal and the capacity's steps of 1000.
-#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "vm/vmtest.h"
 
@@ -129,15 +127,12 @@
 }
 
 TEST_F(VMTest, CapacityMovesInStepsOf1000) {
-    std::vector<std::string> names;
+    // The registry copies the names it is given, so a temporary string serves each call.
+    auto nameOf = [](int i) { return "n" + std::to_string(i); };
     // 2957 names on top of the 43 fill the registry to exactly 3000, the last size that needs no
     // growth.
-    for (int i = 0; i < 3000 - 43; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "n%d", i);
-        names.emplace_back(name);
-    }
-    for (auto &n : names) ASSERT_EQ(RiVMNativeRegister(n.c_str(), stubA), 0u);
+    const int added = 3000 - 43;
+    for (int i = 0; i < added; i++) ASSERT_EQ(RiVMNativeRegister(nameOf(i).c_str(), stubA), 0u);
     EXPECT_EQ(count(), 3000u);
     EXPECT_EQ(capacity(), 3000u);
     // Entry 3001 adds one step.
@@ -150,7 +145,7 @@
     RiVMNativeUnregister("n0");
     EXPECT_EQ(capacity(), 3000u);
     // Starts at 1 because n0 is already gone.
-    for (size_t i = 1; i < names.size(); i++) RiVMNativeUnregister(names[i].c_str());
+    for (int i = 1; i < added; i++) RiVMNativeUnregister(nameOf(i).c_str());
     EXPECT_EQ(count(), 43u);
     EXPECT_EQ(RiVMNativeFind("strlen") != nullptr, true);
 }
